When a calculation stops because a value is out of range, the message gives a single ramal and nothing else. It does not say which magnitude failed or at what point of the calculation. The ramal it names is the affected one with the lowest number, which may lie downstream of the real trouble.

For the range checks made after the accumulation, after the first hydraulic state and on the final results, the message register should also record the step, how many ramales are affected, where upstream the problem begins, the failing magnitudes and that ramal's input data. The existing message, the error code and the notice window must stay as they are.

The range check today has two parts. `RamalFueraDeRango` walks the ramales from 1 to `NumRamales` and returns the first one holding a non-finite value in any of the matrices it receives. `ParaFueraDeRango` then sets `ErrorFueraDeRango` and sends one message, `mensaje::FueraDeRango` followed by the label of that ramal. At that moment the code has already looked at the exact matrix that failed, but it throws the information away, because the matrices arrive as bare pointers in an `initializer_list` and a pointer has no name to print.

The second weakness is the choice of ramal. The loop goes by number, and the number of a ramal says nothing about its place in the network. Accumulated areas and flows travel downstream, so one absurd figure at the head of the network spoils every ramal below it. If the outlet happens to be ramal 1, the message blames the outlet, whose own data may be perfectly ordinary. The user then corrects the wrong row, or finds nothing to correct.

Take three ramales: 1 goes from 3 to 4, 2 from 2 to 3, and 3 from 1 to 3. Suppose ramal 3 has a `CaudalD` of 1E+38 and a fixed peak coefficient of 4. `CaudalNegras` is kept as a 32-bit real, so it probably ends up infinite in ramal 3 and, through the accumulation, in ramal 1, while ramal 2 stays finite. The present code returns 1, prints the label of 3-4 and stops there. Nothing points at ramal 3 or at the waste water flow.

With the new lines the message is the same, still with the label of 3-4. After it, the register names the step as the first hydraulic state, gives two affected ramales, and says that the problem begins in the ramal from 1 to 3. It then lists the peak waste water flow among the magnitudes without a valid value, and writes the data of ramal 3, where the `CaudalD` of 1E+38 stands out at once. That is enough to go straight to the faulty cell.

To print names I need the matrices to carry them. I introduce a small `Magnitud` record with a label and a pointer to a member of `Proyecto`, and a `PasoComprobado` that groups the magnitudes of a step under its name. Pointers to members let the tables be `constexpr` and independent of any particular project, which suits a module that keeps no global state. Each hydraulic table sits beside the function that fills its matrices, so whoever adds a result there sees the list of what is checked.

The cheaper alternative is to pass pairs of name and pointer in the three calls inside `CalculaRed`. I discard it because those calls are already the bulkiest statements of that function, and names with units would make them worse. With the tables, each call fits on one line and `CalculaRed` reads as the sequence of steps it is meant to be. The sets of matrices checked are exactly the present ones: four after the accumulation, six after the first hydraulic state and ten at the end.

To find where the problem begins, I start from the ramal of the message and climb. `IndiceRed::RamalesQueLlegan`, given the `Desde` of a ramal, returns the ramales that flow into its head, so I move to the first of those that is also affected and repeat until none is. I prefer this to walking `OrdenCalculo`, because the climb follows the actual path of the water to the named ramal. The index `red` already exists in `CalculaRed` before the first check, so passing it costs nothing.

The climb has to end. By then the topology has been verified as a tree, so a route cannot return to a vertex, but I still limit the number of moves to `NumRamales - 1`, which is the longest possible route. A network with a single ramal makes no move at all and reports that same ramal as the beginning, which is correct.

There is a case where the ramal at the beginning has innocent data: two tributaries each carry a huge but finite value, and only their sum overflows. The climb then stops at the ramal that receives both, since neither tributary is affected. That is the right place to stop, because it is where the number first fails to fit, and the accumulated magnitude appears in the list even though the input data of that ramal look normal.

The cause may also lie outside any ramal. A very large peak coefficient spoils the waste water flows of the whole network, and a list of ramal data alone would look harmless. For that reason I also write `CoefPuntaDomesticas` and `CoefPuntaIndustriales`. The count of affected ramales helps here too, because a figure equal to the size of the network suggests a general value and not one row.

The comment above `ParaFueraDeRango` promises that such numbers do not reach a message, and I want that to remain true. The failing magnitudes are therefore listed by label only, without their value. The input data do carry values, and they go through `TextoDato`, which writes " fuera de rango" in place of anything non-finite. I expect the data verification to have rejected such input already, but the check is one comparison. For the rest, `TextoNumero` on a `Valor` respects the stored type, so a 32-bit real is not printed with fifteen digits.

The extra lines use `SoloRegistro`, so the notice window receives the same single message as before. They come after that message, and `ParaFueraDeRango` keeps ignoring the result of `Aviso`, so an interruption by the user at that instant does not cut the detail short. The error code is set before anything is written. The functions return true in the same situations as now, so the callers of `EjecutaCalculo`, which look at the code and the counters, get the same result.

Both the message and the detail need the label of a ramal without the description of its section, and the summary discards that description too. A short `Etiqueta` helper removes the pair of throwaway strings in these places. In `Resumen` the text of each row stays identical, because the helper returns the same string that `EtiquetaRamal` fills in. A calculation whose values are all finite writes none of the new lines.

A test should use a network like the one above, with the outlet numbered first, and check that the code is still `ErrorFueraDeRango`, that the window gets only the usual message, and that the register names the upstream ramal, the count and the failing magnitude. A second test should cover the overflowing sum and expect the receiving ramal. I would also compare the register of a normal calculation with its present content, since that must not move, and look over any existing test that fixes the whole register of an out-of-range stop.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/calculo/acumulacion.h"
@@ -31,6 +35,33 @@
     error = ErrorFichero;
     e.Aviso(mensaje::Fichero + ruta);
 }
+
+// Etiqueta "(desde-hasta)" de un ramal, sin la descripción de su sección.
+std::string Etiqueta(const Proyecto& p, std::size_t k) {
+    std::string etiqueta, descripcion;
+    EtiquetaRamal(p, static_cast<std::int16_t>(k), etiqueta, descripcion);
+    return etiqueta;
+}
+
+// Una matriz de ramales del proyecto con el rótulo que lleva en el registro.
+struct Magnitud {
+    const char* rotulo; // con su unidad
+    std::vector<Valor> Proyecto::*matriz;
+};
+
+// Un paso del cálculo y las magnitudes que deben quedar finitas al acabarlo.
+struct PasoComprobado {
+    const char* nombre;
+    std::span<const Magnitud> magnitudes;
+};
+
+constexpr Magnitud MagnitudesAcumulacion[] = {
+    {"Longitud del recorrido (m)", &Proyecto::LongitudRecorrido},
+    {"Superficie acumulada (ha)", &Proyecto::SuperficieAcumulada},
+    {"Caudal acumulado de domésticas (m3/s)", &Proyecto::CaudalDomesticas},
+    {"Caudal acumulado de industriales (m3/s)", &Proyecto::CaudalIndustriales},
+};
+constexpr PasoComprobado PasoAcumulacion{"acumulación aguas abajo", MagnitudesAcumulacion};
 
 // Primer estado hidráulico: un ramal libre empieza sin capacidad para que el bucle de lluvias lo
 // dimensione en cuanto lleve caudal; los demás con la de su tamaño y pendiente.
@@ -51,6 +82,17 @@
     }
 }
 
+// Lo que dejan los caudales de aguas negras y el primer estado hidráulico.
+constexpr Magnitud MagnitudesPrimerEstado[] = {
+    {"Caudal medio de negras (m3/s)", &Proyecto::CaudalNegrasMedio},
+    {"Caudal punta de negras (m3/s)", &Proyecto::CaudalNegras},
+    {"Caudal a sección llena (m3/s)", &Proyecto::Caudal},
+    {"Velocidad a sección llena (m/s)", &Proyecto::Velocidad},
+    {"Capacidad (m3/s)", &Proyecto::Capacidad},
+    {"Velocidad a capacidad (m/s)", &Proyecto::VelocidadCapacidad},
+};
+constexpr PasoComprobado PasoPrimerEstado{"primer estado hidráulico", MagnitudesPrimerEstado};
+
 // Coeficiente de desigual reparto de cada ramal y duraciones de lluvia.
 void CalculaDuraciones(Proyecto& p, const Acumulados& a) {
     float TiempoMaximo = 0.0f; // min
@@ -65,6 +107,21 @@
     for (std::size_t d = 0; d < serie.size(); ++d)
         p.Duraciones[d + 1] = Valor(serie[d]);
 }
+
+// Lo que deja la pasada final, y la velocidad a capacidad que queda del dimensionado.
+constexpr Magnitud MagnitudesFinales[] = {
+    {"Capacidad (m3/s)", &Proyecto::Capacidad},
+    {"Caudal a sección llena (m3/s)", &Proyecto::Caudal},
+    {"Velocidad a sección llena (m/s)", &Proyecto::Velocidad},
+    {"Velocidad Qll10 (m/s)", &Proyecto::VelocidadQll10},
+    {"Velocidad Qll100 (m/s)", &Proyecto::VelocidadQll100},
+    {"Velocidad de negras (m/s)", &Proyecto::VelocidadNegras},
+    {"Llenado de negras (%)", &Proyecto::LlenadoNegras},
+    {"Velocidad máxima (m/s)", &Proyecto::VelocidadMaxima},
+    {"Llenado (%)", &Proyecto::Llenado},
+    {"Velocidad a capacidad (m/s)", &Proyecto::VelocidadCapacidad},
+};
+constexpr PasoComprobado PasoFinal{"resultados finales", MagnitudesFinales};
 
 // Resultados finales de cada ramal con su tamaño y pendiente definitivos.
 std::int16_t PasadaFinal(Ejecucion& e) {
@@ -89,25 +146,87 @@
     return sobreCapacidad;
 }
 
-// Primer ramal con algún valor no finito en esas matrices, o 0.
-std::int16_t RamalFueraDeRango(const Proyecto& p, std::initializer_list<const std::vector<Valor>*> matrices) {
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(p.NumRamales); ++k)
-        for (const auto* m : matrices)
-            if (!std::isfinite((*m)[k].Numero())) return static_cast<std::int16_t>(k);
-    return 0;
+// Datos de un ramal que acompañan en el registro a un valor fuera de rango.
+constexpr Magnitud DatosRamal[] = {
+    {"Longitud (m)", &Proyecto::Longitud},
+    {"Tamaño (m)", &Proyecto::Tamano},
+    {"Pendiente (%)", &Proyecto::Pendiente},
+    {"Manning", &Proyecto::Manning},
+    {"Superficie (ha)", &Proyecto::Superficie},
+    {"CLC", &Proyecto::CLC},
+    {"CLL", &Proyecto::CLL},
+    {"Tiempo (min)", &Proyecto::Tiempo},
+    {"Caudal de domésticas (m3/s)", &Proyecto::CaudalD},
+    {"Caudal de industriales (m3/s)", &Proyecto::CaudalI},
+};
+
+// Texto de un dato en el registro; un número no finito nunca se escribe.
+std::string TextoDato(const Valor& v) {
+    return std::isfinite(v.Numero()) ? TextoNumero(v) : std::string(" fuera de rango");
+}
+
+bool NoFinita(const Proyecto& p, const Magnitud& m, std::size_t k) {
+    return !std::isfinite((p.*m.matriz)[k].Numero());
+}
+
+// El ramal tiene algún valor no finito en las magnitudes del paso.
+bool RamalAfectado(const Proyecto& p, const PasoComprobado& paso, std::size_t k) {
+    for (const Magnitud& m : paso.magnitudes)
+        if (NoFinita(p, m, k)) return true;
+    return false;
+}
+
+// Desde un ramal afectado sube por los que llegan a su cabecera mientras alguno lo esté también:
+// el último es donde empieza el fallo. Un recorrido no tiene más ramales que la red.
+std::size_t OrigenFueraDeRango(const Proyecto& p, const IndiceRed& red, const PasoComprobado& paso,
+                               std::size_t k) {
+    for (std::int16_t subidas = 1; subidas < p.NumRamales; ++subidas) {
+        std::size_t arriba = 0;
+        for (const std::int16_t ramal : red.RamalesQueLlegan(p.Desde[k])) {
+            if (!RamalAfectado(p, paso, static_cast<std::size_t>(ramal))) continue;
+            arriba = static_cast<std::size_t>(ramal);
+            break;
+        }
+        if (arriba == 0) break;
+        k = arriba;
+    }
+    return k;
+}
+
+// Detalle en el registro: paso, ramales afectados, dónde empieza, qué magnitudes y con qué datos.
+void DetalleFueraDeRango(Ejecucion& e, const IndiceRed& red, const PasoComprobado& paso, std::size_t k) {
+    const Proyecto& p = e.p;
+    std::int32_t afectados = 0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(p.NumRamales); ++i)
+        if (RamalAfectado(p, paso, i)) ++afectados;
+    const std::size_t origen = OrigenFueraDeRango(p, red, paso, k);
+
+    e.SoloRegistro(std::string("Paso del cálculo: ") + paso.nombre);
+    e.SoloRegistro("Ramales afectados:" + TextoNumero(afectados));
+    e.SoloRegistro("Empieza en el ramal" + Etiqueta(p, origen));
+    e.SoloRegistro("Magnitudes fuera de rango en ese ramal:");
+    for (const Magnitud& m : paso.magnitudes)
+        if (NoFinita(p, m, origen)) e.SoloRegistro(std::string("  ") + m.rotulo);
+    e.SoloRegistro("Datos de ese ramal:");
+    for (const Magnitud& m : DatosRamal)
+        e.SoloRegistro(std::string("  ") + m.rotulo + ":" + TextoDato((p.*m.matriz)[origen]));
+    e.SoloRegistro("Coeficientes de punta:");
+    e.SoloRegistro("  Domésticas:" + TextoDato(Valor(p.CoefPuntaDomesticas)));
+    e.SoloRegistro("  Industriales:" + TextoDato(Valor(p.CoefPuntaIndustriales)));
 }
 
 // Unos datos extremos (superficies, caudales o coeficientes enormes) pueden llevar a números que
-// no caben: el cálculo para antes de que lleguen a un mensaje, al informe o al proyecto.
-bool ParaFueraDeRango(Ejecucion& e, std::int16_t& error,
-                      std::initializer_list<const std::vector<Valor>*> matrices) {
-    const std::int16_t k = RamalFueraDeRango(e.p, matrices);
-    if (k == 0) return false;
-    error = ErrorFueraDeRango;
-    std::string etiqueta, descripcion;
-    EtiquetaRamal(e.p, k, etiqueta, descripcion);
-    e.Aviso(mensaje::FueraDeRango + etiqueta);
-    return true;
+// no caben: el cálculo para antes de que lleguen a un mensaje, al informe o al proyecto. El aviso
+// nombra el primer ramal afectado por número; el registro lleva además el detalle.
+bool ParaFueraDeRango(Ejecucion& e, const IndiceRed& red, std::int16_t& error, const PasoComprobado& paso) {
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(e.p.NumRamales); ++k) {
+        if (!RamalAfectado(e.p, paso, k)) continue;
+        error = ErrorFueraDeRango;
+        e.Aviso(mensaje::FueraDeRango + Etiqueta(e.p, k));
+        DetalleFueraDeRango(e, red, paso, k);
+        return true;
+    }
+    return false;
 }
 
 // Resumen del registro: una línea por ramal, sin parar por la interrupción. Devuelve true si el
@@ -118,9 +237,7 @@
     if (e.Aviso("RESUMEN RESULTADOS")) return true;
     if (e.Aviso("Ramal     Capacidad      Qmax   DllQmax     tQmax")) return true;
     for (std::size_t k = 1; k <= static_cast<std::size_t>(p.NumRamales); ++k) {
-        std::string etiqueta, descripcion;
-        EtiquetaRamal(p, static_cast<std::int16_t>(k), etiqueta, descripcion);
-        e.AvisoSinParada(etiqueta + FormateaNumero(p.Capacidad[k].Numero(), 10, 3) +
+        e.AvisoSinParada(Etiqueta(p, k) + FormateaNumero(p.Capacidad[k].Numero(), 10, 3) +
                          FormateaNumero(p.CaudalMaxima[k].Numero(), 10, 3) +
                          FormateaNumero(p.DuracionLluvia[k].Numero(), 10, 2) +
                          FormateaNumero(p.TiempoPico[k].Numero(), 10, 2));
@@ -160,26 +277,16 @@
 
     const IndiceRed red(p);
     const Acumulados a = AcumulaRed(p, red);
-    if (ParaFueraDeRango(
-            e, error,
-            {&p.LongitudRecorrido, &p.SuperficieAcumulada, &p.CaudalDomesticas, &p.CaudalIndustriales}))
-        return;
+    if (ParaFueraDeRango(e, red, error, PasoAcumulacion)) return;
     if (!(a.LongitudMaxima.Numero() > 0.0) && e.Aviso("OJO: La longitud de la red es nula")) return;
     CaudalesNegras(p);
     PrimerEstadoHidraulico(e);
-    if (ParaFueraDeRango(e, error,
-                         {&p.CaudalNegrasMedio, &p.CaudalNegras, &p.Caudal, &p.Velocidad, &p.Capacidad,
-                          &p.VelocidadCapacidad}))
-        return;
+    if (ParaFueraDeRango(e, red, error, PasoPrimerEstado)) return;
     CalculaDuraciones(p, a);
     if (e.Aviso("-- Cálculo caudales pluviales:")) return;
     if (BucleLluvias(e, red, error, RamalesNoDimensionados) || error != SinError) return;
     RamalesSobreCapacidad = PasadaFinal(e);
-    if (ParaFueraDeRango(e, error,
-                         {&p.Capacidad, &p.Caudal, &p.Velocidad, &p.VelocidadQll10, &p.VelocidadQll100,
-                          &p.VelocidadNegras, &p.LlenadoNegras, &p.VelocidadMaxima, &p.Llenado,
-                          &p.VelocidadCapacidad}))
-        return;
+    if (ParaFueraDeRango(e, red, error, PasoFinal)) return;
     // En milésimas de segundo: un tiempo de microsegundos saldría en forma exponencial (5.4E-05),
     // y el registro da el tiempo de proceso en la forma normal.
     const float transcurrido = static_cast<float>(std::round((Reloj() - inicio) * 1000.0) / 1000.0);
